Computing reaches takes far more work than the size of the result calls for. A function with many callees has its accumulated reach copied again for each of them, even for a callee that contributes nothing new. The successors of each function are worked out twice, and calls of widely overridden methods search a growing list linearly. On a large project this dominates the time. Taking in a callee should cost no more than that callee's own reach, and almost nothing when its reach is already included. The reaches returned, and their order, must stay the same.

The cost sits in how a component's reach is put together when it closes. `close` starts from an empty `Closed` and calls `unite` for the successors, reads and writes of each member, then three more times for each callee in another component. `unite` runs `std::set_union` into a fresh vector and moves it back, so each call costs the accumulated size plus the incoming size, even when the incoming list is empty.

A concrete case shows the scale. Let `f` call 1000 leaf functions that call, read and write nothing. The present code first unites the 1000 successors into `made.calls`, and then each leaf triggers `unite(made.calls, other.calls)` with an empty second list, which copies all 1000 numbers again. That is about a million numbers copied for a result of 1000. I know that the declaration of `reachOf` promises time in line with the result, in the worst case the square of the number of functions, and this merging does not fit that promise.

Two smaller costs sit beside it. `graph_.next` is called in `open` to build the search step and again in `close` for the same function, so each expansion of calls happens twice. Inside `next`, each overrider is looked up with `std::find` over the growing `ids`. A call of one method with 1000 direct overriders makes 500,500 comparisons, and because `next` runs twice, a little over a million.

For the merging I want a structure where adding a list costs only the length of that list. `Gathering` keeps one mark per element and a plain list of what it has found. Adding a number tests its mark and appends the number only the first time. When everything is in, `take` sorts the list once, clears exactly the marks that were set, and hands the numbers over. The 1000 leaves then cost 1000 marks and one sort.

I considered holding each reach as a full row of bits. Merging would be a simple word-wise operation, but each component would pay for all elements, even one that reaches two functions. Reaches of small functions are probably short in most projects, so I prefer to keep the stored lists as they are and use marks only while one component is being closed. Three gatherings, for calls, reads and writes, live in `Closure` and are reused for each component.

The marks also allow something that sorted merging does not offer cheaply. If an outside callee is already in `calls_`, its whole reach is already in as well. Either it was added as a callee itself, together with its reach, or it arrived in the calls of another callee, whose closed reach includes everything beyond it. `takeIn` can therefore return at once for such a callee. This holds whatever order the callees are visited in, so correctness does not depend on sorting.

Order still decides how often the shortcut applies. Components are numbered as they close, callees first, so a component that leads to another always has the higher number. Sorting the outside callees by descending component number puts the ones that lead furthest ahead of those they lead to. Without that order, a small reach could be read first and then read again as part of a larger one.

Take elements `f`, `g`, `h`, `x` with numbers 0 to 3, where `f` calls `g` and `h`, `g` calls `h`, and `h` reads `x`. Today, closing `f` unites the successors {1, 2}, then the reach of `g`, which is calls {2} and reads {3}, and then the reach of `h`, which brings reads {3} a second time. With the marks, `g` comes first because its component is 1 and that of `h` is 0. It brings in 1, 2 and 3, and `h` is skipped. Both ways give calls {`g`, `h`} and reads {`x`}.

Cycles need some care. Calls between members of the closing component go straight into `calls_`, since their reach is the one being built and there is no finished `Closed` to read. A function that calls itself therefore still reaches itself. If two outside callees belong to the same cycle, the first brings in the calls of that cycle, which contain both, and the second is skipped whichever of them comes first.

To expand each function once, I keep the successors in `next_`, filled in `open` and read by both `visit` and `close`. `Step` then holds only the function and its position. `next_` is sized up front, so unlike `steps_` it does not move when another function is opened. The price is that the successors of a large cycle stay in memory until the cycle closes, after which `close` releases them. That is no more than the calls of that cycle.

In `next` I keep the loop over the growing list, because overriders of overriders must still be found, including through ids that are not elements. Only the membership test changes: `addOnce` with an `IdSet` replaces the linear search. The thousand overriders then cost one set insertion each. The ids are still reduced to elements only after that loop, through `gather`, and the numbers still come out ascending.

`next` needs an empty gathering to sort its numbers, and I pass `calls_` for that. This is safe because functions are opened only by the search, never while a component is closing, and `take` leaves the gathering empty each time. A fourth member for scratch space would cost another mark per element and gain nothing, but the shared use deserves a comment at the members.

This does not make each graph cheap. When many callees have large overlapping reaches and none of them leads to another, each of those reaches is still read in full. The work is then bounded by the lengths of the reaches taken in, plus sorting, instead of by the number of callees times everything gathered so far. Avoiding even that would need a different representation, and I don't think it is justified here.

The tests should pin results rather than speed. The diamond above checks the skipped callee, a self-call and a two-member cycle called from outside through both members check the component cases, and a chain of overriders whose middle method is not an element checks `next`. Asking for the same functions in a different order should give each function the same lists, because the order of the search then differs while the reaches do not. Each list must stay in the order of the elements, which `take` ensures by sorting before it hands the numbers over.

@@ -5,13 +5,13 @@
  * the overriders of each method. reachOf numbers the elements, treats a call of a method as also a
  * call of its overriders, and closes the call graph component by component, callees before
  * callers. Each component's reach is thus the union of its members' own uses and its callees'
- * reaches.
+ * reaches. The union is gathered with one mark per element, so a reach taken in costs only its own
+ * length, and the reach of a callee that another callee leads to is not taken in again.
  */
 #include "UseIndex.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace zelkor::producer {
 
@@ -77,14 +77,42 @@
 using Number = std::uint32_t;
 using Numbers = std::vector<Number>; // ascending
 
-// Both inputs must be ascending without repeats, and the result is then too. Example: {1, 4} and
-// {2, 4} give {1, 2, 4}.
-void unite(Numbers& to, Numbers const& from) {
-    Numbers both;
-    both.reserve(to.size() + from.size());
-    std::set_union(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(both));
-    to = std::move(both);
-}
+// Gathers numbers below a fixed size from many lists, each number once. Adding a list costs only
+// its own length, however much has been gathered before. Example: after {1, 4} and {2, 4}, take
+// gives {1, 2, 4}.
+class Gathering {
+  public:
+    explicit Gathering(std::size_t size) : isIn_(size, false) {}
+
+    bool has(Number number) const { return isIn_[number]; }
+
+    void add(Number number) {
+        if (isIn_[number]) return;
+        isIn_[number] = true;
+        found_.push_back(number);
+    }
+
+    void add(Numbers const& numbers) {
+        for (Number const number : numbers)
+            add(number);
+    }
+
+    // Hands over the numbers in ascending order and leaves the gathering empty. Only the marks
+    // that were set are cleared, so a small result stays cheap among many elements. The result is
+    // a copy, so that found_ keeps its room for the next time.
+    Numbers take() {
+        std::sort(found_.begin(), found_.end());
+        for (Number const number : found_)
+            isIn_[number] = false;
+        Numbers numbers = found_;
+        found_.clear();
+        return numbers;
+    }
+
+  private:
+    std::vector<bool> isIn_;
+    std::vector<Number> found_; // in the order of addition
+};
 
 // Components of the call graph, each after those it leads to, so that one pass over them closes it.
 class CallGraph {
@@ -96,31 +124,29 @@
             numbers_.emplace(id, static_cast<Number>(numbers_.size()));
     }
 
-    // Ids that are not elements are dropped. The rest become ascending numbers, which is the order
-    // of elements.
-    Numbers numbersOf(std::vector<Id> const& ids) const {
-        Numbers numbers;
+    // Adds the numbers of the ids to the gathering. Ids that are not elements are dropped.
+    void gather(std::vector<Id> const& ids, Gathering& into) const {
         for (Id const& id : ids) {
             auto const found = numbers_.find(id);
-            if (found != numbers_.end()) numbers.push_back(found->second);
-        }
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        return numbers;
-    }
-
-    // What a call of the function, or of one that overrides it, leads to at one step.
-    Numbers next(Number function) const {
+            if (found != numbers_.end()) into.add(found->second);
+        }
+    }
+
+    // What a call of the function, or of one that overrides it, leads to at one step. The scratch
+    // gathering must be empty, and is empty again afterwards.
+    Numbers next(Number function, Gathering& scratch) const {
         // The loop runs over the growing list, so overriders of overriders are added too. Example:
         // a call of A, where B overrides A and C overrides B, gives A, B, C. Ids that are not
         // elements are dropped only at the end.
         std::vector<Id> ids = index_.of(elements_[function]).of(UseKind::Call);
+        IdSet known;
+        known.insert(ids.begin(), ids.end());
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            for (Id const& id : index_.overriders(ids[i])) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-            }
-        }
-        return numbersOf(ids);
+            for (Id const& id : index_.overriders(ids[i]))
+                addOnce(ids, known, id);
+        }
+        gather(ids, scratch);
+        return scratch.take();
     }
 
     UseFacts const& usesOf(Number function) const { return index_.of(elements_[function]); }
@@ -151,7 +177,8 @@
 class Closure {
   public:
     explicit Closure(CallGraph const& graph)
-        : graph_(graph), state_(graph.size()), component_(graph.size(), none) {}
+        : graph_(graph), state_(graph.size()), component_(graph.size(), none), next_(graph.size()),
+          calls_(graph.size()), reads_(graph.size()), writes_(graph.size()) {}
 
     // Starts a search only if no earlier search has placed the function. The reference points into
     // closed_, which later calls may grow, so use it before calling again.
@@ -170,11 +197,10 @@
         Number lowest = none;
         bool isOpen = false;
     };
-    // One frame of the explicit stack: the function, its successors, and how many of them have
+    // One frame of the explicit stack: the function, and how many of its successors in next_ have
     // been tried.
     struct Step {
         Number function;
-        Numbers next;
         std::size_t at = 0;
     };
 
@@ -182,7 +208,8 @@
         state_[function] = {counter_, counter_, true};
         ++counter_;
         open_.push_back(function);
-        steps_.push_back({function, graph_.next(function)});
+        next_[function] = graph_.next(function, calls_);
+        steps_.push_back({function, 0});
     }
 
     void visit(Number start) {
@@ -190,8 +217,9 @@
         while (!steps_.empty()) {
             Step& step = steps_.back();
             State& state = state_[step.function];
-            if (step.at < step.next.size()) {
-                Number const next = step.next[step.at++];
+            Numbers const& callees = next_[step.function];
+            if (step.at < callees.size()) {
+                Number const next = callees[step.at++];
                 if (state_[next].order == none) {
                     // open pushes onto steps_, which may move its elements, so the loop continues
                     // and fetches the top again instead of touching step.
@@ -229,25 +257,44 @@
             component_[member] = number;
             state_[member].isOpen = false;
         }
-        Closed made;
         // All members of a cycle share one result. A member's own reads and writes count, and
         // calls inside the component appear in calls, so a recursive function reaches itself.
         // Example: f calls g and g reads x; g closes with reads {x}, then f gets calls {g} and
         // reads {x}.
+        std::vector<Number> outside;
         for (Number const member : members) {
-            Numbers const next = graph_.next(member);
-            unite(made.calls, next);
-            unite(made.reads, graph_.numbersOf(graph_.usesOf(member).of(UseKind::Read)));
-            unite(made.writes, graph_.numbersOf(graph_.usesOf(member).of(UseKind::Write)));
-            for (Number const callee : next) {
-                if (component_[callee] == number) continue;
-                Closed const& other = closed_[component_[callee]];
-                unite(made.calls, other.calls);
-                unite(made.reads, other.reads);
-                unite(made.writes, other.writes);
+            graph_.gather(graph_.usesOf(member).of(UseKind::Read), reads_);
+            graph_.gather(graph_.usesOf(member).of(UseKind::Write), writes_);
+            for (Number const callee : next_[member]) {
+                if (component_[callee] == number)
+                    calls_.add(callee);
+                else
+                    outside.push_back(callee);
             }
-        }
-        closed_.push_back(std::move(made));
+            // The search has tried them all, so nothing needs the successors any more.
+            next_[member] = Numbers();
+        }
+        // A component that leads to another has the higher number. With the highest first, a callee
+        // that another one leads to is usually in already when its turn comes. Example: f calls g
+        // and h, and g calls h; g brings in h and its reach, and h is then skipped.
+        std::sort(outside.begin(), outside.end(), [this](Number left, Number right) {
+            return component_[left] > component_[right];
+        });
+        for (Number const callee : outside)
+            takeIn(callee);
+        closed_.push_back({calls_.take(), reads_.take(), writes_.take()});
+    }
+
+    // Adds a callee outside the closing component, with its whole reach. A callee that is already
+    // in calls_ came with its reach, either as a callee itself or among the calls of another, so
+    // there is nothing left to add.
+    void takeIn(Number callee) {
+        if (calls_.has(callee)) return;
+        Closed const& other = closed_[component_[callee]];
+        calls_.add(callee);
+        calls_.add(other.calls);
+        reads_.add(other.reads);
+        writes_.add(other.writes);
     }
 
     CallGraph const& graph_;
@@ -257,6 +304,13 @@
     std::vector<Number> open_;
     std::vector<Step> steps_;
     Number counter_ = 0;
+    // The successors of each function, from its opening until its component closes.
+    std::vector<Numbers> next_;
+    // The reach of the component that is closing; empty at all other times, so that open can
+    // borrow calls_ to list successors.
+    Gathering calls_;
+    Gathering reads_;
+    Gathering writes_;
 };
 
 } // namespace
